The connect and disconnect steps behind the home screen's power button use empty values to mean "none": an empty JSON object for no usable server, and an empty text for no picked server or no recorded id. Each use needs its own emptiness check, and nothing in the types reminds a reader of it. The connect step also picks the chosen server's fields out of raw JSON by name while it updates the screen. Make absence explicit and give the chosen server named, typed values. Connecting, disconnecting, the stored record and the status reports must behave as they do now.

The connect and disconnect steps have three values that may be missing: the user's own pick in `custom`, the recorded server id, and the server chosen for a connection. All three signal absence by being empty. The two texts come from `getString`, which already returns an optional, and `value_or("")` immediately flattens that into a plain string. The server is a `Json` object for which `empty()` means that nothing could be chosen.

This works, but the convention exists only in the conditions. `custom.empty()`, `!id.empty()`, `server.empty()` and `!server.empty()` all ask whether there is a value, yet the types `std::string` and `Json` promise one. If someone adds another use of `id` and forgets the check, the code compiles and reports an empty server id. With an optional, the dereference at least makes the assumption visible at the point of use.

The connect branch has a second awkwardness with the same cause. Because the server is raw JSON, the code extracts its fields with `home::recordText` and string keys, between updating the labels and starting the bridge. The name is read into a local because the label and the record both need it, while the other four fields are read inside the `setString` calls. The shape of the connected-server record is therefore spread across the flow.

I want the absence in the type. A small helper, `storedText`, returns the stored text, or nullopt when the key is absent or its text is empty. It has to treat both cases alike, because `value_or("")` followed by `empty()` does so today. Simply dropping `value_or` and testing the optional would be wrong: a key that holds the empty text would then count as a picked server, and the automatic label would not be set on disconnect.

For the server I introduce a plain struct, `ChosenServer`, with the five texts that the record keeps, and a function `chooseServer` that returns it as an optional. The function contains the existing two-stage choice: first without the servers in `leftOut`, then without that restriction if the first choice finds nothing. Only when both choices come back empty does it return nullopt. The JSON stays inside this function, and the flow works with `server->name`.

The five writes move into `storeConnectedRecord`, in the same order: id, name, icon, config, core. I considered a table of preference keys and JSON field names with a loop over it. That would shorten the writes, but the flow would still hold raw JSON and the empty-object convention would remain. I also considered a method on the screen class, but these helpers need only the store and the server manager, so file-local functions are enough and the class interface stays as it is.

Take a chosen entry with id 7 as a number, name "Oslo", config "abc", and no icon or core. At present `recordText` gives "7", "Oslo", "", "abc" and "", the labels show "Oslo", and those five texts are stored. With the struct, the same five calls fill `ChosenServer`, the label comes from `server->name`, and the store receives the same texts under the same keys. The missing icon stays an empty text, because an empty field in the record is legitimate and does not mean that there is no server.

Now take a store in which the custom selection holds the empty text. Today `custom` is "" and `custom.empty()` is true, so a disconnect sets the automatic choice as the label. With `storedText` the value is nullopt, `!custom` is true, and the label is set in the same way. If the key is absent the result is again nullopt, and if it holds "12" the optional contains "12" and the label is left alone in both versions.

One detail deserves attention. `leftOut.erase(custom)` currently runs even when there is no pick, and then it erases the empty text from the set. With the optional, the erase runs only when there is a pick. The two differ only if the supervisor ever leaves out a server with an empty id. It probably never does, since it watches a recorded connection, but that is worth checking in the supervisor. `leftOut` is a local copy, so the supervisor's own set is unaffected either way.

The order around the suspension points has to stay. On disconnect, the id is read before `removeConnectedRecord()`, because afterwards there is probably nothing left to read, and the "OFF" report follows the removal. On connect, the labels change and `changed` is emitted before the record is written, and the record is written before `sTART`, which reads it. After the start I still read the id from the store instead of using `server->id`: the record can change while the coroutine is suspended, and reporting the remembered id could then announce "ON" for a record that is gone.

The coroutine's lifetime rules are not affected. The helpers are ordinary functions that finish before any suspension, and they return values, not references into the store or the JSON. `ChosenServer` owns its strings and lives in the coroutine frame as a local, just as the `Json` object does now. The `self` check after `sTART` stays in front of every access to a member. I include `<optional>` and `<string>` directly, since the file now uses both types in its own declarations.

The integration tests press the button through `home->vpn()`, so they exercise these paths without any adjustment. The cases worth pinning down are a connect that stores all five texts, including an empty one for a missing field; a fallback to a left-out server when no other is usable; and a user's pick that is chosen although it is in the left-out set. On the reporting side, a disconnect with a recorded id should send "OFF" for that id, and one with an absent or empty id should send nothing.

@@ -2,6 +2,8 @@
 // the service about either.
 
 #include <QDebug>
+#include <optional>
+#include <string>
 
 #include "connection/refresh/send_server_status.h"
 #include "connection/screens/home_rules.h"
@@ -35,6 +37,47 @@
     co_await sender->send(screen, status, serverId);
 }
 
+// A stored text, or nullopt when the key is absent or its text is empty.
+std::optional<std::string> storedText(const PreferenceStore& store, const std::string& key) {
+    std::optional<std::string> text = store.getString(key);
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
+// The server chosen for a connection, its values as the connected-server record keeps them.
+struct ChosenServer {
+    std::string id;
+    std::string name;
+    std::string icon;
+    std::string config;
+    std::string core;
+};
+
+// The server to connect to, one of `leftOut` only when no other is usable; nullopt when there is
+// none at all.
+std::optional<ChosenServer> chooseServer(const ServerManager& manager,
+                                         const ServerManager::Ids& leftOut) {
+    Json entry = manager.getSelectedForConnect(leftOut);
+    if (entry.empty())
+        entry = manager.getSelectedForConnect();
+    if (entry.empty())
+        return std::nullopt;
+    return ChosenServer{.id = home::recordText(entry, "id"),
+                        .name = home::recordText(entry, "name"),
+                        .icon = home::recordText(entry, "icon"),
+                        .config = home::recordText(entry, "config"),
+                        .core = home::recordText(entry, "core")};
+}
+
+void storeConnectedRecord(PreferenceStore& store, const ChosenServer& server) {
+    store.setString(pref::kConnectedServerId, server.id);
+    store.setString(pref::kConnectedServerName, server.name);
+    store.setString(pref::kConnectedServerIcon, server.icon);
+    store.setString(pref::kConnectedServerConfig, server.config);
+    store.setString(pref::kConnectedServerCore, server.core);
+}
+
 }  // namespace
 
 void HomeState::report(const QString& status, const std::string& serverId) {
@@ -89,7 +132,7 @@
     VpnManager& bridge = m_services.vpn;
     PreferenceStore& store = m_services.store;
     const Json doc = configdoc::read(store).value_or(Json::object());
-    const std::string custom = store.getString(pref::kCustomSelectedServer).value_or("");
+    const std::optional<std::string> custom = storedText(store, pref::kCustomSelectedServer);
     const bool vip = configdoc::text(configdoc::section(doc, "USER"), "VIP") == "TRUE";
 
     const bool running = co_await bridge.isRunning();
@@ -97,7 +140,7 @@
         co_return Outcome::Gone;
 
     if (running) {
-        if (custom.empty())
+        if (!custom)
             m_serverLabel = automaticChoiceText();
         m_locationLabel = loc("Location");
         m_connected = kFalse;
@@ -106,10 +149,10 @@
         co_await bridge.sTOP();
         if (!self)
             co_return Outcome::Gone;
-        const std::string id = store.getString(pref::kConnectedServerId).value_or("");
+        const std::optional<std::string> id = storedText(store, pref::kConnectedServerId);
         removeConnectedRecord();
-        if (!id.empty())
-            report(QStringLiteral("OFF"), id);
+        if (id)
+            report(QStringLiteral("OFF"), *id);
         co_return Outcome::Done;
     }
 
@@ -142,28 +185,22 @@
     // user's own pick is still theirs to try.
     ServerManager::Ids leftOut =
         m_services.supervisor ? m_services.supervisor->leftOut() : ServerManager::Ids{};
-    leftOut.erase(custom);
-    Json server = m_servers.getSelectedForConnect(leftOut);
-    if (server.empty())
-        server = m_servers.getSelectedForConnect();
-    if (!server.empty()) {
-        const std::string name = home::recordText(server, "name");
-        m_serverLabel = m_locationLabel = q(name);
+    if (custom)
+        leftOut.erase(*custom);
+    const std::optional<ChosenServer> server = chooseServer(m_servers, leftOut);
+    if (server) {
+        m_serverLabel = m_locationLabel = q(server->name);
         m_connected = kTrue;
         emit changed();
-        store.setString(pref::kConnectedServerId, home::recordText(server, "id"));
-        store.setString(pref::kConnectedServerName, name);
-        store.setString(pref::kConnectedServerIcon, home::recordText(server, "icon"));
-        store.setString(pref::kConnectedServerConfig, home::recordText(server, "config"));
-        store.setString(pref::kConnectedServerCore, home::recordText(server, "core"));
+        storeConnectedRecord(store, *server);
         const bool started = co_await bridge.sTART(QPointer<QObject>(this));
         if (!self)
             co_return Outcome::Gone;
         if (started)
             m_startingUntil = m_services.nowMs() + kStartingMs;
-        const std::string id = store.getString(pref::kConnectedServerId).value_or("");
-        if (!id.empty())
-            report(QStringLiteral("ON"), id);
+        const std::optional<std::string> id = storedText(store, pref::kConnectedServerId);
+        if (id)
+            report(QStringLiteral("ON"), *id);
         co_return Outcome::Done;
     }
 
